The control panel opens at 259 by 302 pixels, and its controls stay at that size whatever the user does with the window. Enlarging the panel only adds empty space at the right and the bottom, while the text stays at its few fixed pixels, which is hard to read on a dense screen. Let the controls and their text grow in proportion when the panel is enlarged, centred in any space left over. At its opening size the panel must look exactly as it does today, and a smaller window must not shrink the controls.

The panel is laid out by hand. The constructor sets the client area to 259 by 302, and `buildControls` puts each button, field, caption and the track bar at literal pixel coordinates. Fonts are literal as well: 11 pixels for the panel, which its buttons and fields inherit, 13 for the captions and 14 for `StaticText19`. Each of these numbers is used once, while the panel is being built, and none is kept for later.

That is why enlarging the window does nothing useful. `setClientSize` in `ui::Form` is a plain `resize`, so the size is an initial one and not a fixed one, and the user can probably drag the window larger on any ordinary desktop. The children keep the geometry they were given, so the extra area stays blank. The comment on `sansFont` explains why the fonts are in pixels: a font that grew alone would no longer fit the fixed positions. The answer is therefore to let positions and fonts grow together, by one common factor.

Qt's own layouts are the obvious alternative, for example a grid. I decide against them because a grid computes positions from size hints and the style's margins, so the opening picture would change, and it has to stay as it is. A grid would also enlarge the fields without enlarging the text, which is the part that matters for reading. Scaling the existing design keeps every coordinate in `buildControls` meaningful as it is written.

The design numbers have to be remembered somewhere. I want to leave the class declaration alone, so I put them in a small `QObject` local to this file, `PanelScaler`, owned by the panel as a child. It records each control with its rectangle and each caption with its position and font size, and it watches the panel for `QEvent::Resize`. It needs no signals, so it needs no `Q_OBJECT` either. I keep it apart from the panel's own `eventFilter`, which probably serves only the fields' loss of focus.

The arithmetic goes in a value type, `Fit`, with a scale and an offset. The scale is the smaller of the width ratio and the height ratio, so the whole design fits in any window at least as large as the design on both axes, and it is never below 1. Whatever space is left over on an axis is split in half to give the offset on that axis, and the offset is never negative. A window smaller than the design on both axes therefore gives scale 1 and offset 0, and the controls are cut off at the edge as they are now.

Take a client area of 518 by 604. Under the present lines `EditX1` stays at (39, 72) with a size of 40 by 21 and an 11-pixel font, so it occupies the same corner as before. With the new lines both ratios are 2, so `EditX1` moves to (78, 144) with a size of 80 by 42. The panel's font becomes 22 pixels, the ordinary captions get 26, and `StaticText19` stands at (338, 430) with 28.

With unequal ratios, take 1000 by 604. The height ratio is 2 and the width ratio is larger, so the scale is 2 and the design takes 518 of the 1000 pixels. The remaining 482 are split, which gives a left offset of 241, and `EditX1` lands at x = 319 with y still 144. If only the width grows, to 400 by 302, the scale remains 1 and the controls move right by 70 pixels, half of the spare 141 rounded down. Today they would stay at the left edge, so this is a visible change, and it is the centring the task asks for.

Fractional scales need some care with rounding. I round both edges of a rectangle rather than its origin and its size, so that a control ends where its scaled design ends and errors do not add up across a row. Font sizes are rounded down, because text slightly too small still fits its field while text slightly too large may be clipped. At 388 by 453 the scale is about 1.498, so the 11-pixel font becomes 16 and the 13-pixel font becomes 19.

The opening picture is protected in two ways. A `Fit` starts with scale 1 and no offset, and under it every mapping returns the design numbers unchanged, so the controls are created exactly where they are created today. The resize event that Qt delivers when the window is first shown at 259 by 302 then computes an equal `Fit`, and `fitTo` returns before it touches anything.

Captions are handled differently from the other controls, because their size comes from their text and font through `adjustSize` and not from a literal. On a change of scale each caption gets its new font first, then its position, and is measured last. The helper lambda gains a font size argument that defaults to the ordinary caption size, so `StaticText19` can state its 14 pixels where it is created. If its font were still set afterwards, the scaler would have recorded 13 and the sign would lose its larger size at the first resize.

Switching a caption while the panel is enlarged needs no new code. `switchChanged` replaces the label's text and calls `adjustSize`, which measures with whatever font the label has at that moment. I add that to its comment, since the font is no longer constant. The position is untouched there, so "Circle in" and "Circle out" both start at the same point at any scale.

Lifetime deserves a thought, because the scaler holds plain pointers to the controls. It is created before them and is a child of the same panel, so Qt deletes it ahead of them, and deleting it removes its event filter. It acts only on a resize of the panel, which does not occur while the panel is being destroyed. No control is removed earlier by these lines, so guarded pointers would add nothing.

Resize events can also arrive while a run waits for its tick, since the panel dispatches events there. The work in `fitTo` is limited to fonts and geometry: it does not call the core, and nothing in it raises `FloatError`, so it needs no `ui::Application::guard`. The tests and `PanelModel` reach the panel through its handlers and control pointers, and those remain the same objects with the same names.

A test should first pin the opening geometry, for example `EditX1` at (39, 72, 40, 21), and a 13-pixel caption font. It should then resize the panel to 518 by 604 and expect the doubled values above, and to 1000 by 604 and expect the offset of 241. Going back to 259 by 302 must restore the first values exactly, which shows that each scale is computed from the design and not from the previous scale. Finally, calling `SetUvnitr` while the panel is enlarged should leave `StaticText3` with its 26-pixel font and a size that fits the new text.

@@ -4,12 +4,19 @@
  * the observer overrides, which update a control only where it differs, so that the two directions
  * do not feed each other. The host overrides give a run its waiting, its event dispatch and its
  * check for the program's end. The controls and the plane must exist before the core is given the
- * plane and the panel as observer.
+ * plane and the panel as observer. The controls are laid out for the size the panel opens with;
+ * when its window is made larger, they and their fonts are enlarged in proportion.
  */
 #include "ControlPanel/qt/ControlPanel.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 #include "ControlPanel/FieldText.h"
 #include "ControlPanel/Palette.h"
@@ -26,13 +33,127 @@
     return FieldTexts::caption(fieldRow(field));
 }
 
-// Sized in pixels, not points: the controls stand at fixed pixel positions, and a font that grew
-// with the screen's resolution would no longer fit them.
+// Sized in pixels, not points: the controls' places are given in pixels, and a font that grew with
+// the screen's resolution alone would no longer fit them. Fonts and places grow together, with the
+// panel's window (PanelScaler).
 QFont sansFont(int pixelSize) {
     QFont f(QStringLiteral("Sans Serif"));
     f.setPixelSize(pixelSize);
     return f;
 }
+
+// The client area the panel opens with. The places and font sizes in buildControls are meant for
+// it, and are used exactly as written there while the panel has this size.
+constexpr QSize kDesignSize(259, 302);
+
+// The font sizes of that design, in pixels: the buttons and fields, which take the panel's font,
+// and the captions.
+constexpr int kControlFont = 11;
+constexpr int kCaptionFont = 13;
+
+// How the design lies in a client area: enlarged by the scale, then moved by the offset.
+struct Fit {
+    double scale = 1;
+    QPoint offset;
+
+    friend bool operator==(const Fit&, const Fit&) = default;
+
+    // The largest scale at which the whole design fits, but never less than 1: in a smaller window
+    // the controls keep their size and are cut off. Space left over is split evenly.
+    static Fit of(const QSize& client) {
+        const double across = static_cast<double>(client.width()) / kDesignSize.width();
+        const double down = static_cast<double>(client.height()) / kDesignSize.height();
+        Fit fit;
+        fit.scale = std::max(1.0, std::min(across, down));
+        const int spareWidth = client.width() - qRound(kDesignSize.width() * fit.scale);
+        const int spareHeight = client.height() - qRound(kDesignSize.height() * fit.scale);
+        fit.offset = QPoint(std::max(0, spareWidth / 2), std::max(0, spareHeight / 2));
+        return fit;
+    }
+
+    QPoint map(const QPoint& p) const {
+        return offset + QPoint(qRound(p.x() * scale), qRound(p.y() * scale));
+    }
+    // Both edges are rounded, not the origin and the size, so that the gaps between neighbouring
+    // controls do not gather rounding errors.
+    QRect map(const QRect& r) const {
+        const QPoint begin = map(r.topLeft());
+        const QPoint end = map(r.topLeft() + QPoint(r.width(), r.height()));
+        return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+    }
+    // Rounded down: text a little too small still fits its control.
+    int fontPixels(int designPixels) const { return static_cast<int>(designPixels * scale); }
+};
+
+// Remembers the place of every control in the design and fits them all to the panel's window each
+// time its size changes. A child of the panel made before the controls, so it also goes before
+// them and never holds a pointer to a deleted one.
+class PanelScaler : public QObject {
+public:
+    explicit PanelScaler(QWidget& panel) : QObject(&panel), m_panel(panel) {
+        m_panel.installEventFilter(this);
+    }
+
+    // A control with a size of its own, in the panel's font.
+    void addControl(QWidget* widget, const QRect& place) {
+        m_controls.push_back({widget, place});
+        widget->setGeometry(m_fit.map(place));
+    }
+    // A caption, whose size follows from its text and font.
+    void addCaption(ui::ClickLabel* label, const QPoint& place, int fontPixels) {
+        m_captions.push_back({label, place, fontPixels});
+        settle(m_captions.back());
+    }
+
+protected:
+    // The panel has its new size already when the event arrives, and still gets the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_panel && event->type() == QEvent::Resize) {
+            fitTo(m_panel.size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect place;
+    };
+    struct Caption {
+        ui::ClickLabel* label;
+        QPoint place;
+        int fontPixels;
+    };
+
+    // Always from the design, never from the fit before, so that coming back to a size gives the
+    // same picture again.
+    void fitTo(const QSize& client) {
+        const Fit fit = Fit::of(client);
+        if (fit == m_fit) {
+            return;
+        }
+        m_fit = fit;
+        m_panel.setFont(sansFont(m_fit.fontPixels(kControlFont)));
+        for (const Control& c : m_controls) {
+            c.widget->setGeometry(m_fit.map(c.place));
+        }
+        for (const Caption& c : m_captions) {
+            settle(c);
+        }
+    }
+
+    // The font comes before the measuring, which depends on it.
+    void settle(const Caption& c) const {
+        c.label->setFont(sansFont(m_fit.fontPixels(c.fontPixels)));
+        c.label->move(m_fit.map(c.place));
+        c.label->adjustSize();
+    }
+
+    QWidget& m_panel;
+    Fit m_fit;
+    std::vector<Control> m_controls;
+    std::vector<Caption> m_captions;
+};
 
 } // namespace
 
@@ -49,7 +170,7 @@
     m_core->addObserver(static_cast<PanelObserver*>(this));
     m_model = new PanelModel(*this, *m_core);
     place(33, 51);
-    setClientSize(259, 302);
+    setClientSize(kDesignSize.width(), kDesignSize.height());
     show();
     activateWindow();
     Start_Button->setFocus(Qt::OtherFocusReason);
@@ -72,34 +193,34 @@
 }
 
 void TControl_Panel::buildControls() {
-    setFont(sansFont(11));
-    const QFont labelFont = sansFont(13);
+    setFont(sansFont(kControlFont));
+    // Every control is placed through the scaler, which moves it when the window's size changes.
+    // The coordinates below are those of the design (kDesignSize).
+    auto* scaler = new PanelScaler(*this);
 
     // All three buttons share this wiring: the handler comes as a member pointer and is called on
     // the panel at each click.
-    auto button = [this](const QString& caption, int x, int y, int w, int h,
-                         void (TControl_Panel::*handler)()) {
+    auto button = [this, scaler](const QString& caption, int x, int y, int w, int h,
+                                 void (TControl_Panel::*handler)()) {
         auto* b = new ui::PushButton(caption, this);
-        b->setGeometry(x, y, w, h);
+        scaler->addControl(b, QRect(x, y, w, h));
         ui::Application::connectHandler(b, &QPushButton::clicked, this,
                                         [this, handler] { (this->*handler)(); });
         return b;
     };
     // The text is put in before the signal is connected, so filling the field from the core does
     // not write the same text back to it.
-    auto edit = [this](PanelField field, int x, int y, int w) {
+    auto edit = [this, scaler](PanelField field, int x, int y, int w) {
         auto* e = new QLineEdit(QString::fromStdString(m_core->text(field)), this);
-        e->setGeometry(x, y, w, 21);
+        scaler->addControl(e, QRect(x, y, w, 21));
         // Typing is passed on to the core, which holds the text.
         connect(e, &QLineEdit::textChanged, this,
                 [this, field](const QString& t) { m_core->setText(field, t.toStdString()); });
         return e;
     };
-    auto label = [this, &labelFont](const QString& text, int x, int y) {
+    auto label = [this, scaler](const QString& text, int x, int y, int fontPixels = kCaptionFont) {
         auto* l = new ui::ClickLabel(text, this);
-        l->setFont(labelFont);
-        l->move(x, y);
-        l->adjustSize();
+        scaler->addCaption(l, QPoint(x, y), fontPixels);
         return l;
     };
 
@@ -127,10 +248,9 @@
     label(caption(PanelField::SmallR), 20, 215);
     EditR1 = edit(PanelField::SmallR, 39, 215, 46);
     EditV2 = edit(PanelField::Speed, 104, 215, 46);
-    StaticText19 = label(QStringLiteral(" +"), 169, 215);
-    // The helper sized the label for the 13-pixel font; with the larger one it has to be measured
-    // again below.
-    StaticText19->setFont(sansFont(14));
+    // The sign stands in a larger font than the captions. The scaler has to know that size, or the
+    // sign would lose it when the window is enlarged.
+    StaticText19 = label(QStringLiteral(" +"), 169, 215, 14);
     StaticText19->setFill(Qt::white);
     StaticText19->adjustSize();
     label(caption(PanelField::Pen), 39, 241);
@@ -146,7 +266,7 @@
                                     [this] { SetSmysl(); });
 
     TrackBar1 = new ui::TrackBar(this);
-    TrackBar1->setGeometry(169, 65, 45, 119);
+    scaler->addControl(TrackBar1, QRect(169, 65, 45, 119));
     // The range comes before the value, because a slider clamps its value to the range it has at
     // that moment. The signal is connected after both, so this set-up does not reach the core as a
     // change of pace.
@@ -308,7 +428,7 @@
         label->setText(m_core->clockwise() ? QStringLiteral(" -") : QStringLiteral(" +"));
     }
     // The captions differ in width, and a label keeps its old size until it is told to fit the new
-    // text.
+    // text. It is measured in the font it has now, which is larger in an enlarged window.
     label->adjustSize();
 }
 
